In the full-screen query tests, an expected false is accepted as soon as the query first says false, and the repeat question follows at once. A foreign window that is active but has not yet reached its final size or state gives that answer too, so these rows can pass without testing the window they describe. The own-window test has the same weakness: it never confirms that the window covers the monitor. Both tests should judge the query against a window that has stopped changing, and confirm that asking leaves it unchanged, so that wrong answers are caught.

The weakness is in how windowInFront() treats an expected false. QTRY_COMPARE_WITH_TIMEOUT retries until IsFullScreenForeground() equals fullScreen, which suits the rows that expect true: the answer can only match once a covering window is there. For the rows that expect false the macro returns on the first false, and that is also the natural answer while the window is still being set up. The second QCOMPARE follows immediately, so it samples practically the same moment.

ForeignWindow::show() does wait until the window is active, but being active is not the same as having its final shape. A window manager can activate a window first and apply the full-screen state or the requested size afterwards. The comment above the retry already says that the window manager needs time, yet for an expected false the retry gives it none.

Take the row for a full-screen window on the secondary monitor, with a primary of 1920x1080 at 0,0 and a secondary of the same size at 1920,0. Suppose the window is active at 640x480 when the first question is asked. A query that wrongly counted any monitor would still say false, both comparisons would see false, and the row would pass. If the test waits for the window to come to rest, the repeat question meets a window of 1920x1080 on the secondary monitor, the wrong query says true, and the comparison with false fails as it should.

The row that is one pixel short behaves the same way. On that primary the window should end at 1920x1079. Today a false given at some smaller intermediate size satisfies both comparisons, so a query that tolerates a missing pixel could go unnoticed. Once the window has settled, the second answer is about whatever size the manager finally grants, which in the ordinary case is exactly the 1920x1079 that was requested.

I want a description of the foreground window that can be compared between two moments. ActiveWindow() gives the id, xdotool's getwindowgeometry gives position and size, and WindowProperties() gives _NET_WM_STATE. The state belongs in there because it can change while the geometry does not. With no active window, or no geometry from xdotool, the description is empty, and an empty description never counts as settled. The wait then samples with a 50 ms pause, restarts its clock whenever the description differs from the last one, and succeeds after more than 500 ms without a change. It gives up after about 5 s, the same limit that the neighbouring waits use.

An obvious alternative is to wait until the window has exactly the geometry from the data row. I decide against it because the maximised row passes an empty rectangle, and because a window manager may adjust a window that reaches 8 pixels beyond every edge. Such a check would test the window manager rather than the query. A fixed sleep before the repeat question would be shorter, but it would not notice a window that is still moving when the sleep ends, or a desktop with nothing in front.

I keep the existing retry and put the wait between it and the repeat question. The rows that expect true still get their 5 s for the answer to arrive, and the comment about mapping and raising stays accurate. The second comparison then becomes the one that matters for false: if the window turns out to be covering the primary after all, the answer flips to true there and the row fails. A window that never comes to rest fails with a message of its own instead of passing quietly.

The comment on the repeat question also claims that the query changes nothing, but comparing two booleans does not show that. With the description in hand I can compare the foreground window after the question with the one that settled before it. That covers the id, position, size and state, so a query that raised or resized something would be noticed. It also ties the answer to the window that was waited for.

ownWindowCoveringTheScreen() waits until ActiveWindow() names its own window, which settles whose window it is but not how large it is. A false for a window that does not cover the monitor proves nothing about ownership. So after the same wait I check that the widget's geometry contains the primary monitor, and that the window is still the active one, before asking. Requiring containment rather than equality is enough, since a larger window covers the monitor just as well. The wait runs through QTest::qWait, so the test's own window keeps handling its events between samples.

The cost is a little over half a second per row, which is acceptable for a desktop test. The wait remains a heuristic: a manager that pauses for longer than 500 ms between two steps could still slip past it. The comparison after the question narrows that window further, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "tests/support/XInput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +26,41 @@
     return {};
 }
 
+// The window in front as the X server has it now: its id, position, size and window manager state.
+// Empty while no window is active or its geometry cannot be read.
+QString describeWindowInFront() {
+    const quint64 window = ActiveWindow();
+    if (window == 0)
+        return {};
+    const QString id = QString::number(window);
+    const QString geometry = XdotoolOutput({QStringLiteral("getwindowgeometry"), id});
+    if (geometry.isEmpty())
+        return {};
+    const QString state = WindowProperties(window, {QStringLiteral("_NET_WM_STATE")});
+    return id + QLatin1Char('\n') + geometry + QLatin1Char('\n') + state;
+}
+
+// Waits until the description of the window in front has stayed the same for half a second and
+// returns it; empty when that does not happen within about 5 s.
+QString settledWindowInFront() {
+    QElapsedTimer total;
+    total.start();
+    QString last = describeWindowInFront();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!total.hasExpired(5000)) {
+        QTest::qWait(50);
+        const QString now = describeWindowInFront();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        } else if (!now.isEmpty() && unchanged.hasExpired(500)) {
+            return now;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_FullScreenQuery : public QObject {
@@ -38,7 +74,7 @@
 // Windows of another program; the query is about them.
 void tst_FullScreenQuery::windowInFront_data() {
     // owned is the geometry of a small window owned by the main one, empty for none; fullScreen is
-    // the answer IsFullScreenForeground() should give.
+    // the answer IsFullScreenForeground() should give, and still give once the window is at rest.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRect>("owned");
@@ -81,8 +117,13 @@
     QVERIFY(window.show(kind, geometry, owned));
     // Retried for up to 5 s, as the window manager needs time to map and raise the window.
     QTRY_COMPARE_WITH_TIMEOUT(IsFullScreenForeground(), fullScreen, 5000);
+    // An expected false may have come from a window still on its way to its final size or state,
+    // so the question is repeated once the window has stopped changing.
+    const QString settled = settledWindowInFront();
+    QVERIFY2(!settled.isEmpty(), "no window came to rest in front");
     // Asked again, the answer stays: the query keeps no state and changes nothing.
     QCOMPARE(IsFullScreenForeground(), fullScreen);
+    QCOMPARE(describeWindowInFront(), settled);
 }
 
 // The program's own window, such as the game window maximised where there is no panel, is not
@@ -96,7 +137,14 @@
     // Waiting until ActiveWindow() names this window makes sure the false answer is about it, not
     // about another window still in front.
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window.winId(), 5000);
+    // It also has to cover the monitor by then, or false would be the answer for any program's
+    // window of that size.
+    const QString settled = settledWindowInFront();
+    QVERIFY2(!settled.isEmpty(), "no window came to rest in front");
+    QCOMPARE(ActiveWindow(), window.winId());
+    QVERIFY(window.geometry().contains(primaryMonitor()));
     QCOMPARE(IsFullScreenForeground(), false);
+    QCOMPARE(describeWindowInFront(), settled);
 }
 
 QTEST_MAIN(tst_FullScreenQuery)
